The gas unit tests are too forgiving about density. After a stored gas list is loaded, the user gas only has to show a density above zero, so one computed for the wrong temperature passes. The standard temperature test compares NO with its own earlier reading and looks at no other gas. The NaN test never shows that its gases can convert at all. Please make these tests check density against the expected figure for the gas's mass and temperature, including after an empty stored list. A stale density makes every mass concentration wrong.

The weakest check is the one after the stored gas list is loaded. It takes the user gas, whose mass is then 50, and expects `Density()` to be greater than 0, with the remark that the density is recomputed on load. Any positive number satisfies that, so the check shows that something is computed but not that it is computed correctly.

This matters because a gas does not start at the standard conditions. In `EGasDesc` the temperature member starts at 0 °C and the pressure at 1 atm, and the density is recomputed as soon as the stored form is read. A load that forgets to apply the standard conditions afterwards therefore still leaves a plausible positive density. For a mass of 50 that is 50 / (0.082057 × 273.15), about 2.2308 g/L, while the right figure at 25 °C is 50 / (0.082057 × 298.15), about 2.0437 g/L. The present check accepts both. A comparison with a relative tolerance of 2e-5 accepts only the second, because the two differ by about nine percent.

The standard temperature test has a related gap. It reads NO in UGM, sets the temperature variable to 0 and expects the reading to grow by 298.15 / 273.15. The reference `at25` comes from the model itself, so two readings that are wrong by the same factor keep the ratio and pass. It also looks at NO alone, and a change handler that updates just that gas would go unnoticed. I keep the ratio check, since it states the physical law plainly, and put absolute densities beside it.

The helper `Density` already holds the formula I need, but it fixes the temperature at 25 °C. I give it a second parameter for the temperature, with 25.0 as the default, so a call that passes just a molar mass gets the same value as before. The alternative is to write the 0 °C formula out inside the test. That would put the gas constant and the pressure factor in two places, and a slip in one of them would be hard to see.

The comparison itself goes into a small function that takes the gas and the expected density. It prints the primary name of the gas on failure, which helps because several checks run in loops. The tolerance is relative, as the densities depend on the mass. At 2.0437 g/L it allows about 4e-5, which leaves ample room for single precision rounding and none for a wrong temperature.

For the temperature test I choose NO, SO2 and the first user gas. Their densities are checked both before and after the variable changes. The check before the change is needed because 0 °C is also the temperature a gas starts with: a gas that neither boot nor the handler ever touches would look right at 0 °C. SO2, for example, has to show about 2.6186 g/L at 25 °C and about 2.8582 g/L at 0 °C. A gas that is never updated fails the first comparison, and a gas the handler misses fails the second.

The ratio check covers only `ToUnit`, so at 0 °C I also convert 1000 UGM back with `FromUnit` for each of the three gases. The expected mole fraction is 1000 divided by the density times 1e9, which for NO is about 7.47e-7. The loop before the change asserts that each lookup succeeds before anything is dereferenced, and it runs ahead of the `at25` reading, so a missing gas gives a clear failure instead of a crash.

The test for division by zero and overflow has the opposite problem. It demands NaN from gases constructed on the spot, and nothing there proves that such a gas can convert at all. If the density of a directly constructed gas were always NaN, the cases that depend on density would pass for the wrong reason. After the loop I therefore give the same three objects sound values: a mass of 30 for the two with an impossible mass, and 25 °C for the one at absolute zero. Each must then have the density of a 30 g/mol gas and turn a mole fraction of 1e-6 into about 1226.2 UGM and back. This also pins down that an earlier NaN leaves nothing behind in the object.

The empty list case needs the same treatment. It currently confirms that 19 gases return and that the user gas is back at 28.890188, but says nothing about the density. I expect about 1.1809 g/L there, so a density left over from the mass of 50 is caught. After the first reload I also check NO, whose mass the test does not alter, because it passes through the same stored list.

All the new expectations follow from the formula documented for `UpdateDensity` and from the statement that `SetStandardConditions` and `SetMolarMass` recompute the density. The temperature is the variable that moves here. The pressure stays at 29.92 in-Hg in the helper, and the tests that call `SetStandardConditions` directly pass 1 atm, which differs from it by about 3e-8, far inside the tolerance. No existing expectation is loosened: the check against zero is replaced by one that implies it.

@@ -30,13 +30,18 @@
 
 class GasUnits : public GasFixture {};
 
-// The density at 25 °C and 29.92 in-Hg, computed as the model does.
-double Density(double molarMass) {
-    // Ideal gas law in litres, atmospheres and kelvins: 29.92 in-Hg is about 1 atm, so a mole
-    // fills 0.082057 × 298.15 = 24.47 litres. For NO that makes 30.0061 / 24.47, about 1.226 grams
-    // per litre.
+// The density at 29.92 in-Hg and the given temperature, computed as the model does.
+double Density(double molarMass, double degreesC = 25.0) {
+    // Ideal gas law in litres, atmospheres and kelvins: 29.92 in-Hg is about 1 atm, so at 25 °C a
+    // mole fills 0.082057 × 298.15 = 24.47 litres. For NO that makes 30.0061 / 24.47, about 1.226
+    // grams per litre.
     const double atm = 29.92 * 0.033422459;
-    return atm / (0.082057 * (273.15 + 25.0)) * molarMass;
+    return atm / (0.082057 * (273.15 + degreesC)) * molarMass;
+}
+
+// Compares the density a gas holds with the expected one, within single precision rounding.
+void ExpectDensity(const EGasDesc& desc, double expected) {
+    EXPECT_NEAR(desc.Density(), expected, expected * 2e-5) << desc.PrimaryName().str();
 }
 
 // Turns the mole fraction x of a gas of molar mass m into its share of the mass, with the rest
@@ -127,6 +132,13 @@
 
 TEST_F(GasUnits, StandardConditionsAndDiluentFollowTheirVariables) {
     const EGasDesc* no = gas::FindGas(code::kNO);
+    const EGasDesc* const gases[] = {no, gas::FindGas(code::kSO2), gas::FindGas(code::kUser1)};
+    // A new gas object starts at 0 °C, the temperature set below, so a gas that is never updated
+    // shows only here.
+    for (const EGasDesc* g : gases) {
+        ASSERT_NE(g, nullptr);
+        ExpectDensity(*g, Density(g->MolarMass()));
+    }
     // Taken before the temperature changes, as the reference for the ratio below.
     const float at25 = no->ToUnit(1e-6f, unit::kUGM);
     SetFloat(settings::varid::kStdTemp, 0.0f);
@@ -134,6 +146,13 @@
     // 273.15 K raises the reading by a factor of about 1.09. The gas was looked up earlier, so the
     // variable must reach existing gases.
     EXPECT_NEAR(no->ToUnit(1e-6f, unit::kUGM), at25 * 298.15f / 273.15f, at25 * 1e-5f);
+    // The ratio would also hold between two equally wrong readings, and it covers NO alone.
+    for (const EGasDesc* g : gases) {
+        const double density = Density(g->MolarMass(), 0.0);
+        ExpectDensity(*g, density);
+        const double x = 1000.0 / (density * 1e9);
+        EXPECT_NEAR(g->FromUnit(1000.0f, unit::kUGM), x, x * 2e-5) << g->PrimaryName().str();
+    }
     SetFloat(settings::varid::kGasMolWeight, 30.0061f);
     // With a diluent as heavy as the gas itself, mass and mole fractions coincide, so 0.25 reads
     // as 25 percent.
@@ -168,6 +187,19 @@
         // fails as well.
         EXPECT_TRUE(std::isnan(v)) << c.gas->PrimaryName().str() << " " << c.unit;
     }
+
+    // With sound values the same objects must convert, or the NaNs above would prove nothing: a
+    // usable mass for the two that had none, and 25 °C for the one at absolute zero.
+    weightless.SetMolarMass(30.0f);
+    absolute.SetStandardConditions(25.0f, 1.0f);
+    huge.SetMolarMass(30.0f);
+    const double ugm = Density(30.0) * 1e3; // 1e-6 of the gas, about 1226.2
+    for (const EGasDesc* g : {&weightless, &absolute, &huge}) {
+        ExpectDensity(*g, Density(30.0));
+        EXPECT_NEAR(g->ToUnit(1e-6f, unit::kUGM), ugm, ugm * 2e-5) << g->PrimaryName().str();
+        EXPECT_NEAR(g->FromUnit(static_cast<float>(ugm), unit::kUGM), 1e-6, 2e-11)
+            << g->PrimaryName().str();
+    }
 }
 
 TEST_F(GasUnits, HighConcentrationOptionSetsThePercentDecimals) {
@@ -191,7 +223,11 @@
     ASSERT_EQ(gas::GasList()->Count(), 19);
     EXPECT_FLOAT_EQ(gas::FindGas(gas::code::kUser1)->MolarMass(), 50.0f);
     EXPECT_FLOAT_EQ(gas::FindGas(gas::code::kUser1)->FlowFactor(), 1.5f);
-    EXPECT_GT(gas::FindGas(gas::code::kUser1)->Density(), 0.0f); // recomputed on load
+    // The density is recomputed on load, from the stored mass and at the standard conditions: about
+    // 2.0437 g/L. A gas left at the 0 °C it starts with would show about 2.2308.
+    ExpectDensity(*gas::FindGas(gas::code::kUser1), Density(50.0));
+    // A gas that was not changed comes from the same record.
+    ExpectDensity(*gas::FindGas(gas::code::kNO), Density(30.0061));
 
     // Storing an empty list succeeds, but loading it must not leave the model without gases: all
     // 19 defaults return, and the user gas is back at its default mass instead of the 50 stored
@@ -201,6 +237,8 @@
     gas::InitGases(&Fs());
     EXPECT_EQ(gas::GasList()->Count(), 19);
     EXPECT_FLOAT_EQ(gas::FindGas(gas::code::kUser1)->MolarMass(), 28.890188f);
+    // The density has to follow the default mass too, not stay at that of the 50.
+    ExpectDensity(*gas::FindGas(gas::code::kUser1), Density(28.890188));
 }
 
 } // namespace
